Opening the MIDI output gives up although a usable port is present. With the mapper selected, one try is made at a system port, and if that port refuses, the remaining ports are ignored and the software synthesiser plays, or opening fails. A port selected by name is lost once ALSA gives its client another number, because the name ends in that number. The mapper should get through to any listed port that sounds and opens before the synthesiser takes over. A named port should still be found under a new client number, but never be replaced by a different port.

There are two separate ways in which open reports failure, or falls back to the synthesiser, while a port that would do the job is in the list. One is in the mapper branch, the other in the name lookup. Both come from the same habit: open settles on a single candidate early and has no second thought when that candidate turns out wrong.

In the mapper branch, the loop over m_deviceNames stops as soon as port is no longer -2, so it yields the first entry that is neither softId nor a through port. That port is handed to m_backend->openPort once. If the call returns false, the next statement goes straight to m_soft, and without a synthesiser the error text is set. No later system port is ever asked.

Take the list "[Midi-Mapper]", "Midi Through:Midi Through Port-0 14:0", "Keys:Out 20:0", "Synth:In 128:0", with port indexes 0, 1 and 2 for the three system ports. Today the loop skips the through port and sets port to 1. If port 1 refuses, opened is false and "Synth:In 128:0" is not tried, although port 2 might work. With the new code the tries are port 1, then port 2, and then the synthesiser if there is one.

The lookup has a different cause. RtMidi's ALSA names end with the sequencer address, which is the client number and the port number within that client. ALSA hands out client numbers as clients appear, so a synthesiser started in another order, or a device plugged in again, can return with a different number. The present std::find compares the whole string, so a selected "Synth:In 128:0" does not match a listed "Synth:In 130:0", and open answers that the device "ist nicht vorhanden". The name is probably kept between sessions, which would make this more likely, but it can happen within one session as well.

For the lookup I keep the exact comparison first and only then compare names without the client number. The exact match has to win, because two identical devices can be connected at once and differ in nothing but that number. If "Keys:Out 20:0" and "Keys:Out 24:0" are both listed and the second is selected, the second must open. Of fully equal names the first entry still wins, as it does now.

I drop only the client number and keep the port number. The number after the colon belongs to the client's own layout and is normally stable, and it can be the only thing that distinguishes two ports with the same text. "Synth:In 128:0" becomes "Synth:In :0", which equals the shortened "Synth:In 130:0" but not the shortened "Synth:In 130:1". Cutting the whole address would be simpler, but it could quietly open the wrong input of the right device.

The shortening has to be strict about what counts as an address. It looks for the last space and the last colon, requires at least one digit between them and at least one after the colon, and otherwise returns the name unchanged. If the wanted name comes back unchanged, the second search is skipped, so "[Midi-Mapper]" or a plain name such as "Aufnahme" behaves exactly as today. A missing name without an address still gives the same error text.

One ambiguity remains. If two identical devices are both renumbered, their shortened names are equal and the first in the list is taken. Nothing in the name tells them apart at that point, and opening one of two identical devices seems more useful than refusing both. I also leave m_deviceName as it is and do not overwrite it with the name that was found. Callers that read the selected name keep getting what they set, and if the old number returns, the exact match applies again.

For the mapper I considered putting a retry inside the existing loop. That would mix the search, the -2 sentinel, the opened flag and the switching of m_active even further. A small ordered list of choices, each holding a backend and a port number, is easier to follow: one function says what may be tried, and open simply takes the first choice whose openPort succeeds. The three kinds of entry then differ only in the list they produce.

The rules that hold today carry over into that list. A port selected by name yields exactly one choice, so it fails instead of sounding somewhere else. A synthesiser entry yields port 0 of the synthesiser. The mapper yields the suitable system ports in listed order, followed by port 0 of the synthesiser when there is one. Through ports stay excluded, because they only pass the notes on and would open successfully in silence.

The -1 for the default port needs care. Entry 1 of the list is the first system port, and the mapper asks for it as -1 and not as 0. FluidSynthOutTest expects openedPort to be -1 in that case, so the new list keeps the distinction: entry 1 gives -1 and later entries give their id. With only through ports and no synthesiser the list of choices is empty, the search finds nothing, and open returns 0 with the same message as before.

The handling of m_active becomes simpler. At present it is switched before each attempt and put back to m_backend when everything fails. Since close has already run at the start of open, I can leave m_active alone during the attempts and set it only once a choice has opened. The failure path then has nothing to undo, and the resets of m_open and m_active there are no longer needed. The assignment must still come before the volume and expression sends, because those go out through the active backend.

The cost is that the mapper may make several openPort calls where it made one, though only after a refusal. The reason string is passed to each attempt and is not used afterwards, just as now, so the fixed error text remains. The standard header for std::isdigit has to be included, which also covers the std::tolower that isThroughPort already calls. The comment at the top of the file says that open looks the name up and picks a backend, so it needs to mention the order of tries.

Tests should use a backend whose openPort refuses chosen indexes. With two sounding ports and the first refusing, the mapper should end on the second with the synthesiser untouched; with both refusing, the synthesiser should be active. For names, the recording backend is enough: select "Synth:In 128:0", offer "Synth:In 130:1" and "Synth:In 130:0", and expect port 1. Further cases are that an exact match beats an earlier renumbered one, that a lone "Synth:In 130:1" is refused, and that a refusing named port does not fall through to another port.

@@ -3,8 +3,9 @@
  * backend. A value goes from a CMidiChannelState setter, which drops what its cache already holds,
  * through a CMidiOutDevice send method and sendShort to the backend m_active points to: the
  * system's ports or a software synthesiser. CMidiOutDevice::open looks the device name up in a
- * freshly built list and picks that backend. The cache knows nothing of opening and closing, so
- * values count as unsent again only after invalidate.
+ * freshly built list, if need be without its ALSA client number, and tries the ports that the
+ * entry stands for until one opens: a single port for a name, several for the mapper. The cache
+ * knows nothing of opening and closing, so values count as unsent again only after invalidate.
  */
 #include "audio/MidiOutDevice.h"
 
@@ -15,6 +16,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -30,6 +32,23 @@
 bool isThroughPort(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("through") != std::string::npos;
+}
+
+// RtMidi ends an ALSA port name with the sequencer address, client number and port number, as in
+// "Synth:In 128:0". The client number can differ each time the client appears, so it is cut out
+// here, which gives "Synth:In :0". The port number stays, since it can be all that tells two ports
+// of one client apart. A name without such an address comes back unchanged.
+std::string withoutClientNumber(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  const size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos) return name;
+  // Both numbers need at least one digit.
+  if (space + 1 >= colon || colon + 1 == name.size()) return name;
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto colonPos = name.begin() + colon;
+  if (!std::all_of(name.begin() + space + 1, colonPos, isDigit)) return name;
+  if (!std::all_of(colonPos + 1, name.end(), isDigit)) return name;
+  return name.substr(0, space + 1) + name.substr(colon);
 }
 
 // Makes its RtMidi client when listPorts or openPort first needs it and turns RtMidi's exceptions
@@ -285,52 +304,73 @@
   names = m_deviceNames;
 }
 
+namespace {
+// One try at opening: the backend and the number that its openPort is given.
+struct SPortChoice {
+  CMidiOutBackend* backend;
+  int port;
+};
+
+// The entry of the list that the wanted name means, or names.size() when there is none. An exact
+// match goes first, so that two equal devices stay apart while their client numbers hold. Of equal
+// names the first wins, which puts a system port before the synthesiser. Failing that,
+// "Synth:In 128:0" also finds "Synth:In 130:0", but not "Synth:In 130:1".
+size_t findDeviceEntry(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<size_t>(exact - names.begin());
+  const std::string shortened = withoutClientNumber(wanted);
+  if (shortened == wanted) return names.size();
+  const auto moved = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return withoutClientNumber(name) == shortened;
+  });
+  return static_cast<size_t>(moved - names.begin());
+}
+
+// What open tries for an entry of the device list, in this order. A port chosen by name is the
+// only choice, so it fails instead of sounding somewhere else. softSynth may be null.
+std::vector<SPortChoice> portChoices(const std::vector<std::string>& names,
+                                     const std::vector<unsigned>& ids, size_t entry,
+                                     CMidiOutBackend* systemPorts, CMidiOutBackend* softSynth) {
+  const unsigned id = ids[entry];
+  // softSynth is not null here, since findDevice lists softId only when there is one.
+  if (id == CMidiOutDevice::softId) return {SPortChoice{softSynth, 0}};
+  if (id != CMidiOutDevice::mapperId) return {SPortChoice{systemPorts, static_cast<int>(id)}};
+  // The mapper takes the first port that opens and sounds somewhere (a through port only passes
+  // the notes on). Entry 0 is the mapper itself, so the search starts at 1; entry 1 is the
+  // default port. "Midi Through Port-0", "Keys" and "Synth" give the ports 1 and 2.
+  std::vector<SPortChoice> choices;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (ids[i] == CMidiOutDevice::softId || isThroughPort(names[i])) continue;
+    choices.push_back(SPortChoice{systemPorts, i == 1 ? -1 : static_cast<int>(ids[i])});
+  }
+  // Else the software synthesiser plays.
+  if (softSynth) choices.push_back(SPortChoice{softSynth, 0});
+  return choices;
+}
+}  // namespace
+
 int CMidiOutDevice::open() {
   close();
-  // Port indexes can shift when devices come and go, so the name is looked up in a new list. Of
-  // equal names the first wins, which puts a system port before the synthesiser.
+  // Port indexes can shift when devices come and go, so the name is looked up in a new list.
+  // m_deviceName stays as it was set, even when the port has another client number by now.
   findDevice();
-  const auto it = std::find(m_deviceNames.begin(), m_deviceNames.end(), m_deviceName);
-  if (it == m_deviceNames.end()) {
+  const size_t entry = findDeviceEntry(m_deviceNames, m_deviceName);
+  if (entry == m_deviceNames.size()) {
     m_error = "Midi-Ausgabegerät '" + m_deviceName + "' ist nicht vorhanden.";
     return 0;
   }
-  const unsigned id = m_deviceIds[it - m_deviceNames.begin()];
+  const std::vector<SPortChoice> choices =
+      portChoices(m_deviceNames, m_deviceIds, entry, m_backend.get(), m_soft.get());
   std::string reason;
-  m_active = m_backend.get();
-  bool opened = false;
-  if (id == softId) {
-    // m_soft is not null here, since findDevice lists softId only when there is one.
-    m_active = m_soft.get();
-    opened = m_soft->openPort(0, reason);
-  } else {
-    int port = static_cast<int>(id);
-    if (id == mapperId) {
-      // The mapper takes the first port that sounds somewhere (a through
-      // port only passes the notes on): the default port when that is one.
-      port = -2;
-      // Entry 0 is the mapper itself, so the search starts at 1. With "Midi Through Port-0" and
-      // then "Synth", entry 1 is passed over and entry 2 gives port 1. If nothing suits, port
-      // stays -2 and no system port is tried.
-      for (size_t i = 1; i < m_deviceNames.size() && port == -2; ++i)
-        if (m_deviceIds[i] != softId && !isThroughPort(m_deviceNames[i]))
-          port = i == 1 ? -1 : static_cast<int>(m_deviceIds[i]);
-    }
-    opened = port != -2 && m_backend->openPort(port, reason);
-    // Else the software synthesiser plays.
-    if (!opened && id == mapperId && m_soft) {
-      // Only the mapper falls back to the synthesiser; a port chosen by name fails instead of
-      // sounding somewhere else.
-      m_active = m_soft.get();
-      opened = m_soft->openPort(0, reason);
-    }
-  }
-  if (!opened) {
-    m_open = false;
-    m_active = m_backend.get();
+  // Stops at the first choice that opens, so no later port is touched.
+  const auto opened = std::find_if(choices.begin(), choices.end(), [&](const SPortChoice& c) {
+    return c.backend->openPort(c.port, reason);
+  });
+  if (opened == choices.end()) {
     m_error = "Fehler beim Öffnen von Midi-Ausgabegerät.";
     return 0;
   }
+  m_active = opened->backend;
   // Has to come before the sends: they pass through makeReady, which would otherwise call open
   // again or refuse them.
   m_open = true;
